The Unicode width code asks utf8proc for a code point's properties in two places, each with its own spelled-out lookup and integer conversion, and its small file-local helpers are split over two unnamed namespaces. The grapheme loop adds a break check that is mostly casts and has two separate exits for the same outcome. Please tidy this up so that the property lookup is written once, the local helpers sit together, and the loop's stop condition reads as one test. Cluster boundaries, column widths and the public interface must stay exactly as they are.

The code here works in `char32_t`, while utf8proc takes code points as `utf8proc_int32_t`. That mismatch shows up wherever the two meet. `codepoint_width` calls `utf8proc_get_property` with a cast, `is_pictographic` repeats the same call with the same cast, and the loop in `GraphemeIter::next` casts both `prev` and `next_cp` for `utf8proc_grapheme_break_stateful`. None of this is wrong, but it is noise around the rules that matter, and the lookup exists twice.

The layout is part of the cause. The first unnamed namespace holds only `kReplacement`, while `is_pictographic`, `is_regional_indicator`, `is_keycap_base` and the two code point constants live in a second one, after `codepoint_width`. A lookup helper has to be declared before `codepoint_width` to serve it, so placing it next to `is_pictographic` as things stand would not work. The simplest answer is to gather all the local helpers in the first namespace and drop the second. None of the moved helpers calls `codepoint_width`, so the new order raises no dependency problem.

I add two thin functions at the boundary with the library. `property_of` takes a `char32_t` and returns the `const utf8proc_property_t*` that utf8proc gives. `is_grapheme_break` takes the two neighbouring code points and the break state. I keep the pointer return type instead of switching to a reference, because `codepoint_width` already reads its fields through `p->`, and its category tests then stay as they are. Both functions stay in the unnamed namespace, since no caller outside needs them and the header should not start to mention utf8proc types.

The state parameter needs care. `utf8proc_grapheme_break_stateful` updates the state as it walks through a cluster, which emoji joined by U+200D and pairs of regional indicators depend on. The helper therefore takes `state` by reference and passes its address on, so the single variable in `next` still carries through all iterations. Taking it by value would compile without complaint and lose that history, which could split a joined emoji sequence, so this is the one spot where the refactor could quietly change results.

In the loop, the decode failure and the cluster boundary both end in `break`, so I join them as `m == 0 || is_grapheme_break(prev, next_cp, state)`. The order matters: when `decode_utf8` returns 0, `next_cp` holds no decoded value, and short-circuit evaluation keeps the library from being asked about it, just as the separate first check does today. For an "a" followed by the byte 0xFF, `m` is 0 under both the present and the new lines, and the loop ends before the break state is touched. For "ab", `m` is 1, the library reports a boundary between the two letters, and the loop ends there in both versions.

The property side is equally direct. U+0903, a Devanagari spacing mark, has category `UTF8PROC_CATEGORY_MC`, so `codepoint_width` returns 1 with the direct call and returns 1 through `property_of`. U+1F44D has the bound class `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC`, so `is_pictographic` is true before and after. The cast applied to the code point is the same one, so even a value outside the Unicode range reaches utf8proc unchanged.

I considered going further and wrapping the fields I read, with one function for the category and another for the bound class. `codepoint_width` consults several fields of one property record, though, so that would turn one lookup into several and hide that the rules describe the same code point. Leaving the casts in the loop and sharing only the lookup was another option, but then the loop would remain the one place where library types clutter the cluster rules.

No caller has to change, because the screen, text area and widget code uses only the functions the header declares. The behaviour worth pinning in tests is the stateful part: a ZWJ sequence should come out of `GraphemeIter` as one cluster, and four regional indicators in a row as two clusters of two. A valid letter followed by an invalid byte should give the letter alone and then the replacement cluster of width 1. These expectations hold for the present code too, so they would serve as a check that the refactor alters nothing.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kZwj = 0x200D, kEmojiPresentation = 0xFE0F;
+
+// utf8proc takes code points as utf8proc_int32_t; these two take them as char32_t.
+const utf8proc_property_t* property_of(char32_t cp) {
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+}
+
+// `state` carries over from one pair of code points to the next within a cluster.
+bool is_grapheme_break(char32_t prev, char32_t next, utf8proc_int32_t& state) {
+    return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
+                                            static_cast<utf8proc_int32_t>(next), &state);
+}
+
+bool is_pictographic(char32_t cp) {
+    return property_of(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool is_keycap_base(char32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
 
 }  // namespace
 
@@ -24,7 +44,7 @@
     if (is_control(cp)) return 0;
     // Hangul medial vowels and final consonants join the leading consonant's two columns.
     if ((cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FF)) return 0;
-    const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+    const utf8proc_property_t* p = property_of(cp);
     // Terminals (by wcwidth) give spacing marks, such as Devanagari vowel signs, and the
     // prepended concatenation marks a column of their own, where utf8proc gives none.
     if (p->category == UTF8PROC_CATEGORY_MC) return 1;
@@ -33,21 +53,6 @@
     int w = static_cast<int>(p->charwidth);
     return w > 2 ? 2 : w;
 }
-
-namespace {
-
-bool is_pictographic(char32_t cp) {
-    return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass ==
-           UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
-}
-
-bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
-
-bool is_keycap_base(char32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
-
-constexpr char32_t kZwj = 0x200D, kEmojiPresentation = 0xFE0F;
-
-}  // namespace
 
 bool GraphemeIter::next(Grapheme& out) {
     if (pos_ >= text_.size()) return false;
@@ -77,10 +82,7 @@
     while (pos_ < text_.size()) {
         char32_t next_cp = 0;
         size_t m = decode_utf8(text_, pos_, next_cp);
-        if (m == 0) break;
-        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
-                                             static_cast<utf8proc_int32_t>(next_cp), &state))
-            break;
+        if (m == 0 || is_grapheme_break(prev, next_cp, state)) break;
         width += codepoint_width(next_cp);
         if (next_cp == kEmojiPresentation && (is_pictographic(prev) || is_keycap_base(prev))) presentation = true;
         if (prev == kZwj && is_pictographic(next_cp)) joined = true;
